When a check in the Bluetooth arrivals tests fails, the output often does not say which device was wrong. Several checks compare only a size, a count or emptiness, so the ports and names that came back are not printed. A mistyped address in the test data is undefined behaviour instead of a clear failure. Failures should show the ports and names involved, and an invalid address should fail the test and quote the text at fault. The rounds after a printer's first one should also be checked for exactly which ports they take, including the other printer's.

These tests exist to say which devices are taken and which are ignored in each round, but many of their checks reduce the answer to a number before comparing it. When `seen.ignored.size()` is not 1, GoogleTest prints two numbers, and the person reading the output still has to find out which device was ignored wrongly or missed. The checks on `empty()` are worse, because they only print that true was expected and false was found. The data needed for a useful message is already in the result, so the weakness lies in how the tests compare it.

The first round of the first test shows the cost. It lists the printer twice, a phone and a nameless device. Suppose `Round` wrongly reports the nameless device as ignored along with the phone. The present `ASSERT_EQ` prints a size of 2 against 1 and ends the test there, so the later rounds never run. If the ignored devices are compared as a list of texts, the output holds "bt:00:1b:35:0a:bc:e1 Phone" and "bt:00:1b:35:0a:bc:df " against the single expected phone, and the mistake can be read straight from it.

`BtArrivals::Stranger` is a plain struct with no `operator==` and no printing support, so I can't compare vectors of it directly. Giving it both would mean changing a production header for the sake of test output. A small helper in the test file that turns each ignored device into its port followed by its name is enough, because GoogleTest already knows how to compare and print a vector of strings. The size check is then implied by the vector comparison, and no element is indexed, so `EXPECT_EQ` can replace the `ASSERT_EQ` that guarded the indexing.

The same helper sharpens the second round. Today that round checks the port of the ignored device but not its name, while the first round checks both. `RemoteDev` gives the name "KELVANE-2" for that port, and the first round already establishes that the name is passed through as announced, so expecting "bt:00:1b:35:0a:bc:e0 KELVANE-2" follows from the present behaviour. For the third round I compare both lists with an empty vector, so anything that turns up unexpectedly is printed.

The test data has its own error path. `Dev` dereferences the result of `ParseBtAddress` without a check, and a comment asks the caller to pass a valid address. With a text such as "00:1b:35:0a:bc", which has five bytes instead of six, the parser should return an empty optional, and dereferencing that is undefined behaviour. The test might crash, or it might go on with an arbitrary address and fail somewhere unrelated.

`Dev` returns a value, so a fatal GoogleTest assertion can't be used inside it. Recording a failure and returning address 0 would let the test continue with a device nobody asked for, and more misleading failures would follow. Calling `value()` on the optional would stop the test, but its exception carries neither the name nor the text. I therefore throw `std::invalid_argument` with both in the message. By default GoogleTest catches an exception from a test body and reports its description as a failure, so the five-byte text appears in quotes in the output. The valid addresses in use today give the same devices as before.

The second test has a gap as well as a poor message. After the printer comes back, it counts only that printer's port with `std::count` and ignores whatever else was taken. In the case where the printer was provisioned, then gone and back, suppose the other printer is wrongly taken a second time. The vector `back` then holds "bt:00:1b:35:0a:bc:df", the count for "bt:00:1b:35:0a:bc:de" is 0, and the check passes. Comparing the whole vector with an empty one fails and prints the extra port.

To do that, each case has to state the ports it expects instead of a bool. The failed printer that left and returned gives its own port. The failed printer that never left gives the other printer's port, because the other printer is new in that round. The provisioned printer gives nothing, because the other printer was already taken while this one was away. Each expected list has at most one entry, so the tests rest on no new assumption about order. The two port strings have to be declared before the case table that uses them.

The round in which the printer is away gets the same treatment: it now expects the other printer's port rather than a size of 1. I also add a short text to the messages of these two rounds, since `c.what` alone doesn't say which step of a case failed. With `std::count` gone I drop the `<algorithm>` include, and I include the headers for the exception, the strings and the vectors directly. `BtArrivals` itself needs no change, and its rules as its header states them already satisfy the sharper expectations.

@@ -1,7 +1,9 @@
 // Which Bluetooth devices a watch takes, round after round of searching.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ports/bluetooth/BtAddress.h"
 #include "provision/BtArrivals.h"
@@ -9,9 +11,24 @@
 namespace quillon::provision {
 namespace {
 
-// The parsed address is dereferenced without a check, so the text passed here must be a valid
-// Bluetooth address.
-RemoteDev Dev(const std::string& name, const std::string& address) { return {name, *ParseBtAddress(address)}; }
+// The text passed here must be a valid Bluetooth address. Any other text throws, which fails the
+// test with the device's name and that text in the message.
+RemoteDev Dev(const std::string& name, const std::string& address) {
+  const auto parsed = ParseBtAddress(address);
+  if (!parsed) {
+    throw std::invalid_argument("device \"" + name + "\": not a Bluetooth address: \"" + address + "\"");
+  }
+  return {name, *parsed};
+}
+
+// The devices a round ignored, each as "PORT NAME", so that a failed comparison prints them.
+std::vector<std::string> Ignored(const BtArrivals::Seen& seen) {
+  std::vector<std::string> devices;
+  for (const BtArrivals::Stranger& stranger : seen.ignored) {
+    devices.push_back(stranger.port + " " + stranger.name);
+  }
+  return devices;
+}
 
 class BtArrivalsTest : public ::testing::Test {
  protected:
@@ -31,20 +48,17 @@
   // appears in neither result, so it stays open for a later round.
   BtArrivals::Seen seen = arrivals.Round({first, phone, unnamed, first});
   EXPECT_EQ(seen.taken, std::vector<std::string>{"bt:00:1b:35:0a:bc:de"});
-  ASSERT_EQ(seen.ignored.size(), 1u);
-  EXPECT_EQ(seen.ignored[0].port, "bt:00:1b:35:0a:bc:e1");
-  EXPECT_EQ(seen.ignored[0].name, "Phone");
+  EXPECT_EQ(Ignored(seen), std::vector<std::string>{"bt:00:1b:35:0a:bc:e1 Phone"});
 
   // The device at bc:df now has a name and is taken. "KELVANE-2" is ignored: the whole name has to
   // match, not just its beginning.
   seen = arrivals.Round({first, phone, named, longer});
   EXPECT_EQ(seen.taken, std::vector<std::string>{"bt:00:1b:35:0a:bc:df"}) << "its name came, in any letter case";
-  ASSERT_EQ(seen.ignored.size(), 1u);
-  EXPECT_EQ(seen.ignored[0].port, "bt:00:1b:35:0a:bc:e0");
+  EXPECT_EQ(Ignored(seen), std::vector<std::string>{"bt:00:1b:35:0a:bc:e0 KELVANE-2"});
 
   seen = arrivals.Round({first, phone, named, longer});
-  EXPECT_TRUE(seen.taken.empty());
-  EXPECT_TRUE(seen.ignored.empty());
+  EXPECT_EQ(seen.taken, std::vector<std::string>{}) << "the same devices again: none is taken twice";
+  EXPECT_EQ(Ignored(seen), std::vector<std::string>{}) << "the same devices again: none is said twice";
 }
 
 // Each case: how the printer's provisioning ended before it left the list and came back.
@@ -53,14 +67,16 @@
     const char* what;
     bool failedBefore;
     bool leaves;
-    bool takenAgain;
-  };
-  const Case cases[] = {
-      {"failed, then gone and back", true, true, true},
-      {"failed, never gone", true, false, false},
-      {"provisioned, then gone and back", false, true, false},
+    std::vector<std::string> takenNext;  // by the next round that lists both printers
   };
   const std::string port = "bt:00:1b:35:0a:bc:de";
+  const std::string otherPort = "bt:00:1b:35:0a:bc:df";
+  const Case cases[] = {
+      {"failed, then gone and back", true, true, {port}},
+      // Without a departure the other printer is new in that round, so it is the one taken.
+      {"failed, never gone", true, false, {otherPort}},
+      {"provisioned, then gone and back", false, true, {}},
+  };
   const RemoteDev printer = Dev("KELVANE", "00:1b:35:0a:bc:de");
   const RemoteDev other = Dev("KELVANE", "00:1b:35:0a:bc:df");
   for (const Case& c : cases) {
@@ -69,12 +85,9 @@
     ASSERT_EQ(fresh.Round({printer}).taken, std::vector<std::string>{port}) << c.what;
     if (c.leaves) {
       // A round that lists only the other printer is how this one leaves the list.
-      EXPECT_EQ(fresh.Round({other}).taken.size(), 1u) << c.what;
+      EXPECT_EQ(fresh.Round({other}).taken, std::vector<std::string>{otherPort}) << c.what << ": while it is gone";
     }
-    const std::vector<std::string> back = fresh.Round({printer, other}).taken;
-    // Counts the one port, because in the case without a departure the other printer is new in
-    // this round and is taken as well.
-    EXPECT_EQ(std::count(back.begin(), back.end(), port), c.takenAgain ? 1 : 0) << c.what;
+    EXPECT_EQ(fresh.Round({printer, other}).taken, c.takenNext) << c.what << ": both printers listed";
     EXPECT_EQ(fresh.Round({printer, other}).taken, std::vector<std::string>{}) << c.what << ": once per coming back";
   }
 }
